The benchmark reads each shared base once, in record order. A packet takes its boards one at a time, and their messages lie interleaved in the base, so the figures say nothing about that cost or about the reader's rest-of-file access. Measure board-by-board reading of the bases too, against the same raw floor: with the windowed reader, with the rest-of-file reader, and with buffers handed on from base to base. Let `--boards N` choose how many boards share a base, 4 by default. A reading of the bases whose message or text totals differ from the first reading's should end the run with an error.

The bases are measured today through one lambda, `read_bases`, which opens each base with the default access and makes a single `ScanIndex` pass from position 0. The three reader sides differ only in how they take a message: into a joined string, in place in the reader's window, or through the calls that return new records and a list of parts. All three ask for records in file order, which is the easiest pattern a read-ahead buffer can get.

That is not how several boards of one base are read. `BuildBases` gives message `i` the board `1 + i % kBoardsPerBase`, so with 4 boards the second board owns positions 1, 5, 9 and so on. A pass over that board crosses the whole of the header and text files to collect a quarter of the messages, and the next board's pass crosses them again. `BaseReader` has the access mode `kRestOfFile` for exactly this pattern, and an `Open` overload that takes over a previous reader's buffers. The benchmark exercises neither, so it cannot show whether they pay.

I therefore want a second measurement of the same bases, with one `ScanBoard` pass per board. It needs three sides: the fixed window, the rest of the file held, and the rest of the file held with the buffers handed on from base to base. The first two show what the access mode buys, and the last two show what reusing the memory buys.

The floor should remain the same raw read of the same files, each read once. It would be possible to read the files once per board for a floor, but that would hide the repeated reading I want to see. With a single floor, a windowed ratio that grows with the number of boards is the finding itself, while the rest-of-file ratio should probably stay close to that of the record-order pass.

The two kinds of pass must do the same work for each message, or their ratios cannot be compared. The per-message body moves out of the lambda into `TakeMessage`, and `ReadInOrder` and `ReadByBoard` both call it. The records and the text string that are kept from message to message move into a `Kept` struct owned by `Main`. Their storage is thus still reused from one run to the next, and the existing sides do not start paying for allocations they do not have now.

The board sides use only the joined-text calls. Crossing three call styles with three ways of opening would give nine rows, and the cost of the call style is already measured by the record-order section. What varies here is the order of the reads and how the buffers are filled, so everything else stays fixed.

Handing buffers on needs some care. For the first base there is no previous reader, and the header describes the overload as taking over a reader no longer needed, without saying what a null pointer does. `ReadByBoard` therefore calls the four-argument `Open` only when it holds a reader, and the three-argument one otherwise. When buffers are not to be handed on, it resets the old reader before opening the next base, so that side never has two bases' buffers alive at once.

The number of boards is the variable that matters for this measurement, so a fixed 4 is too narrow. `--boards N` sets it, and `std::clamp` keeps it between 1 and `kMaxBaseBoard`, which is 200, because `Add` refuses boards outside that range. The number of messages in a base does not change with it. With `--boards 8`, the 4,000 messages of a base are spread as 500 per board, and with `--boards 500` the value becomes 200 and each board gets 20.

Today `--boards 8` is not recognised at all. Both arguments fall into the last branch, which assigns `work`, so the run would build its files in a directory called `8`. With the new branch the same command line leaves `work` empty and sets `boards` to 8. Command lines that use only `--bases-only`, `--runs` and a directory are parsed as before and get 4 boards in each base, as now.

There is a second weakness that this measurement would make worse. `read_bases` resets `messages` and `bytes` on every call, so the printed totals are those of whichever reader side ran last, the list calls. If the in-place side lost half of its messages, it would show about half the time, and nothing in the output would give it away. A pass that selects by board has one more way to miss messages, so an unchecked time is worth even less there.

Each reading therefore returns its `Totals`, and `Expect` compares them with those of the first reading. Suppose the first reading gives 100,000 messages and a board side gives 75,000 because it missed one board of four. The program then ends through `Die` with the side's name and both sets of figures. I keep the first totals in a `std::optional` instead of treating zero messages as "not set yet", so an empty first reading is also held against the later ones. The check is two integer comparisons per reading, which cannot move a time given in milliseconds.

I compare the readings with each other and not with `kBases * kPerBase`. A directory given on the command line may already hold bases from an earlier run, and `BuildBases` then adds to them, so a fixed expectation would reject a use that works today. One case does end in the new error: a directory built earlier with more boards than the current run asks for. The index pass sees the higher boards and the board passes do not, so the figures would not be comparable. The comment at the top of the file should say so.

`Measure` can be used as it is. It runs every side once before timing, which also absorbs the copy-on-write cost left by the `cat` runs of the preceding section. The board section has no outside reference of its own, because `cat` of the same files has just been timed. The directory section used the shared `bytes` counter, so it now needs its own next to `files`. The board section also runs under `--bases-only`, since it concerns the bases, and this makes every run somewhat longer.

The benchmark has no unit test to extend, and its times are not something to assert on. What can be pinned down is the behaviour around them. A run with the defaults should finish without an error and print a board section with three reader sides and a floor. Runs with `--boards 1` and `--boards 200` in fresh directories should also finish, which confirms through `Expect` that the board passes together cover every message the index pass sees. Reusing a directory with a smaller `--boards` should end with the totals error.

@@ -1,7 +1,7 @@
 // storage_bench: the cost of reading every message of large message areas, against the
 // floor of reading the same files raw.
 //
-//   storage_bench [--bases-only] [--runs N] [WORK_DIR]
+//   storage_bench [--bases-only] [--boards N] [--runs N] [WORK_DIR]
 //
 // Builds, in WORK_DIR (default: a fresh directory under the temporary directory, removed
 // afterwards), 100,000 messages in 25 shared bases of 4,000 each - as the installation
@@ -16,6 +16,14 @@
 //   - floor:   an open / read / close of the same files in this process into one reused
 //     buffer, no process started (for the directory the names are listed beforehand);
 //   - cat:     cat of the same files through sh, as a rough outside reference.
+// The bases are then measured again the way a packet takes them, one pass per board over
+// the interleaved boards of each base, against the same floor: with the reader's fixed
+// window, with the rest of each file held (Access::kRestOfFile), and with that reader's
+// buffers also handed on from base to base. --boards N (1 to 200, 4 by default) spreads
+// the 4,000 messages of each base over N boards.
+// Every reading of the bases must come to the messages and text of the first one;
+// otherwise the program ends with an error (so does a WORK_DIR whose bases were built
+// earlier with more boards than now).
 // Prints the median and the spread (lowest - highest) of each, and the readers' ratio to
 // the floor: the median of the ratios of the paired runs. Other load on the machine
 // moves the figures; the pairing keeps the ratio steadier than the times.
@@ -28,7 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/storage/message_base.h"
@@ -41,7 +52,7 @@
 
 constexpr int kBases = 25;
 constexpr int kPerBase = 4000;
-constexpr int kBoardsPerBase = 4;
+constexpr int kDefaultBoardsPerBase = 4;  // --boards
 constexpr int kFiles = 10000;
 
 void Die(const Status& s) {
@@ -138,7 +149,104 @@
   return total;
 }
 
-void BuildBases(Env& env, const std::vector<std::string>& bases, const StorageOptions& options) {
+// What one reading of the bases came to.
+struct Totals {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;  // of text
+};
+
+// The calls that take a message: its text joined into a kept string, its text left in the
+// reader's window, or new records and a list of parts.
+enum class Calls { kJoined, kInPlace, kLists };
+
+// The records and the text kept from message to message (and from run to run).
+struct Kept {
+  MsgHdrRecord header;
+  MsgToIdxRecord to;
+  std::string text;
+};
+
+// Reads the message at position `p` (header, To entry, whole text) and counts it.
+void TakeMessage(BaseReader& reader, uint32_t p, Calls calls, Kept& kept, Totals& totals) {
+  if (calls == Calls::kLists) {
+    Result<MsgHdrRecord> h = reader.ReadHeader(p);
+    Result<MsgToIdxRecord> t = reader.ReadToIndex(p);
+    if (!h.ok() || !t.ok()) Die(h.ok() ? t.status() : h.status());
+    Result<std::vector<std::string>> parts = reader.ReadText(*h);
+    if (!parts.ok()) Die(parts.status());
+    for (const std::string& part : *parts) totals.bytes += part.size();
+  } else {
+    Status s = reader.ReadHeader(p, &kept.header);
+    if (s.ok()) s = reader.ReadToIndex(p, &kept.to);
+    if (s.ok() && calls == Calls::kJoined) {
+      s = reader.ReadText(kept.header, &kept.text);
+      totals.bytes += kept.text.size();
+    } else if (s.ok()) {
+      std::string_view records;
+      s = reader.ReadTextRecords(kept.header, &records);
+      for (size_t at = 0; at < records.size(); at += kTextRecordSize) {
+        totals.bytes += TextRecordPart(records.substr(at, kTextRecordSize)).size();
+      }
+    }
+    if (!s.ok()) Die(s);
+  }
+  ++totals.messages;
+}
+
+// One pass over each base, in record order.
+Totals ReadInOrder(Env& env, const std::vector<std::string>& bases, Calls calls, Kept& kept) {
+  Totals totals;
+  for (const std::string& dir : bases) {
+    Result<std::unique_ptr<BaseReader>> r = BaseReader::Open(env, dir);
+    if (!r.ok()) Die(r.status());
+    BaseReader& reader = **r;
+    Status s = reader.ScanIndex(0, [&](uint32_t p, const MsgIdxRecord&) {
+      TakeMessage(reader, p, calls, kept, totals);
+      return true;
+    });
+    if (!s.ok()) Die(s);
+  }
+  return totals;
+}
+
+// One pass per board (1 to `boards`) over each base, all through one reader of the base.
+// With take_over each base's reader gets the buffers of the one before it.
+Totals ReadByBoard(Env& env, const std::vector<std::string>& bases, int boards,
+                   BaseReader::Access access, bool take_over, Kept& kept) {
+  Totals totals;
+  std::unique_ptr<BaseReader> reader;
+  for (const std::string& dir : bases) {
+    if (!take_over) reader.reset();
+    Result<std::unique_ptr<BaseReader>> r =
+        reader != nullptr ? BaseReader::Open(env, dir, access, std::move(reader))
+                          : BaseReader::Open(env, dir, access);
+    if (!r.ok()) Die(r.status());
+    reader = std::move(*r);
+    for (int board = 1; board <= boards; ++board) {
+      Status s = reader->ScanBoard(0, board, [&](uint32_t p, const MsgIdxRecord&) {
+        TakeMessage(*reader, p, Calls::kJoined, kept, totals);
+        return true;
+      });
+      if (!s.ok()) Die(s);
+    }
+  }
+  return totals;
+}
+
+// Keeps the totals of the first reading and ends the program when a later one differs: a
+// side that missed messages would only look fast.
+void Expect(std::optional<Totals>& first, const Totals& got, const char* side) {
+  if (!first) first = got;
+  if (got.messages == first->messages && got.bytes == first->bytes) return;
+  Die(Status::Error(dos_error::kBadFormat,
+                    std::string(side) + ": " + std::to_string(got.messages) + " messages, " +
+                        std::to_string(got.bytes) + " bytes of text; the first reading gave " +
+                        std::to_string(first->messages) + " and " +
+                        std::to_string(first->bytes)));
+}
+
+void BuildBases(Env& env, const std::vector<std::string>& bases, int boards,
+                const StorageOptions& options) {
   for (size_t b = 0; b < bases.size(); ++b) {
     std::filesystem::create_directories(bases[b]);
     BaseWriter::OpenFlags flags;
@@ -155,7 +263,7 @@
       m.time = "12:00";
       m.board_kind = 2;
       m.text = Text(k);
-      Result<uint16_t> n = (*w)->Add(1 + i % kBoardsPerBase, m);
+      Result<uint16_t> n = (*w)->Add(1 + i % boards, m);
       if (!n.ok()) Die(n.status());
     }
     Status s = (*w)->Close();
@@ -184,6 +292,7 @@
   Env& env = Env::Default();
   bool bases_only = false;
   int runs = 7;
+  int boards = kDefaultBoardsPerBase;
   std::string work;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -191,6 +300,8 @@
       bases_only = true;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--boards" && i + 1 < argc) {
+      boards = std::clamp(std::atoi(argv[++i]), 1, kMaxBaseBoard);
     } else {
       work = a;
     }
@@ -208,7 +319,7 @@
 
   std::vector<std::string> bases;
   for (int b = 0; b < kBases; ++b) bases.push_back(work + "/base" + std::to_string(b));
-  const double built = Time([&] { BuildBases(env, bases, options); });
+  const double built = Time([&] { BuildBases(env, bases, boards, options); });
   std::vector<std::string> base_files;
   for (const std::string& dir : bases) {
     for (std::string_view f : {kMsgIdxFile, kMsgToIdxFile, kMsgHdrFile, kMsgTxtFile}) {
@@ -216,59 +327,45 @@
     }
   }
 
-  uint64_t messages = 0, bytes = 0;
-  MsgHdrRecord header;
-  MsgToIdxRecord to;
-  std::string text;
-  enum class Calls { kJoined, kInPlace, kLists };
-  auto read_bases = [&](Calls calls) {
-    messages = bytes = 0;
-    for (const std::string& dir : bases) {
-      Result<std::unique_ptr<BaseReader>> r = BaseReader::Open(env, dir);
-      if (!r.ok()) Die(r.status());
-      BaseReader& reader = **r;
-      Status s = reader.ScanIndex(0, [&](uint32_t p, const MsgIdxRecord&) {
-        if (calls == Calls::kLists) {
-          Result<MsgHdrRecord> h = reader.ReadHeader(p);
-          Result<MsgToIdxRecord> t = reader.ReadToIndex(p);
-          if (!h.ok() || !t.ok()) Die(h.ok() ? t.status() : h.status());
-          Result<std::vector<std::string>> parts = reader.ReadText(*h);
-          if (!parts.ok()) Die(parts.status());
-          for (const std::string& part : *parts) bytes += part.size();
-        } else {
-          Status st = reader.ReadHeader(p, &header);
-          if (st.ok()) st = reader.ReadToIndex(p, &to);
-          if (st.ok() && calls == Calls::kJoined) {
-            st = reader.ReadText(header, &text);
-            bytes += text.size();
-          } else if (st.ok()) {
-            std::string_view records;
-            st = reader.ReadTextRecords(header, &records);
-            for (size_t at = 0; at < records.size(); at += kTextRecordSize) {
-              bytes += TextRecordPart(records.substr(at, kTextRecordSize)).size();
-            }
-          }
-          if (!st.ok()) Die(st);
-        }
-        ++messages;
-        return true;
-      });
-      if (!s.ok()) Die(s);
-    }
+  Kept kept;
+  std::optional<Totals> totals;  // of the first reading; every other must match it
+  auto in_order = [&](const char* name, Calls calls) {
+    return Series{name,
+                  [&, name, calls] {
+                    Expect(totals, ReadInOrder(env, bases, calls, kept), name);
+                  },
+                  {}};
   };
   std::string script;
   for (const std::string& f : base_files) script += "'" + f + "' ";
   std::vector<Series> base_sides = {
-      {"readers", [&] { read_bases(Calls::kJoined); }, {}},
-      {"readers (text in place)", [&] { read_bases(Calls::kInPlace); }, {}},
-      {"readers (list calls)", [&] { read_bases(Calls::kLists); }, {}},
+      in_order("readers", Calls::kJoined),
+      in_order("readers (text in place)", Calls::kInPlace),
+      in_order("readers (list calls)", Calls::kLists),
       {"floor", [&] { RawRead(base_files, buf); }, {}},
       {"cat of the files", [&] { Cat(env, "cat " + script + "> /dev/null"); }, {}, true},
   };
   std::printf("shared bases: %d bases, built in %.2f s\n", kBases, built);
   Measure("  read every message", base_sides, 3, runs);
-  std::printf("  %llu messages, %.1f MB of text\n", static_cast<unsigned long long>(messages),
-              bytes / 1e6);
+  std::printf("  %llu messages, %.1f MB of text\n",
+              static_cast<unsigned long long>(totals->messages), totals->bytes / 1e6);
+
+  auto by_board = [&](const char* name, BaseReader::Access access, bool take_over) {
+    return Series{name,
+                  [&, name, access, take_over] {
+                    Expect(totals, ReadByBoard(env, bases, boards, access, take_over, kept),
+                           name);
+                  },
+                  {}};
+  };
+  std::vector<Series> board_sides = {
+      by_board("windowed", BaseReader::Access::kWindowed, false),
+      by_board("rest of file", BaseReader::Access::kRestOfFile, false),
+      by_board("rest of file (reused)", BaseReader::Access::kRestOfFile, true),
+      {"floor", [&] { RawRead(base_files, buf); }, {}},
+  };
+  std::printf("board passes: %d boards in each base\n", boards);
+  Measure("  read every message, board by board", board_sides, 3, runs);
 
   if (!bases_only) {
     const std::string area = work + "/area";
@@ -277,7 +374,7 @@
     if (!listed.ok()) Die(listed.status());
     std::vector<std::string> paths;
     for (const DirectoryEntry& e : *listed) paths.push_back(area + "/" + e.name);
-    uint64_t files = 0;
+    uint64_t files = 0, bytes = 0;
     DirectoryMessage m;
     std::vector<Series> dir_sides = {
         {"readers",
